With REELWORK_SHOTS_DIR set, these tests save one picture for a person to look at: the window with the English notes line. The other recovery states are checked only by counts and texts, so clipped or ugly drawing can pass unnoticed. Please also save the window for a broken script line, an undecodable frame, the Russian notes line and damaged frames, plus the progress window in the two cancel tests. The pictures must not overwrite one another, and `not-previewed.png` keeps its name. A folder that cannot be created should be named in the failure. Without the variable, no pictures are written.

The notes-line test reads REELWORK_SHOTS_DIR, creates the folder, grabs the window and saves it as `not-previewed.png`. That code sits inline in one test. The neighbouring recovery states are just as visual, but they are judged by numbers and strings: the broken-line test checks that `LitPixels` is above 200, and the damage test checks that the tooltip contains "Damaged". Text that is cut off at the edge of the picture could still light more than 200 pixels, so a person who reviews the look of these states needs pictures of them.

I move the inline block into a helper, `SaveShot`, which takes any `QWidget` and a file name. Copying the block into each test would be the smallest step, but it would repeat the environment lookup and the folder creation every time. Taking a `QWidget` rather than a `TForm1` matters because the progress window is a `QProgressDialog`, and the same helper should serve both. Saving a picture of every test automatically at teardown would not work as well, because the interesting state has often passed by then: the broken-line test goes on to click into the picture, and the progress window has been cancelled.

The moment of each shot therefore matters. For the broken line and the undecodable frame I take it right after the `LitPixels` count has been checked and before the simulated click. `LitPixels` reads the pixmap held by `Image1`, and `grab()` only renders the widget into a new pixmap, so the later comparison with `lit` should be unaffected. The notes-line test already grabs the window in the middle of its checks in the same way. For the progress window the shot comes after the label is read and before `cancel()`, since cancelling probably hides the window.

File names need some care, because `CancelProgress` serves more than one test. A fixed name there would let the second test overwrite the picture of the first. I build the name from the running test's name, which GoogleTest provides through `current_test_info()`. The index test then writes `progress-IndexBuildCanBeCancelled.png` and the interlace test writes `progress-FindInterlaceCanBeCancelled.png`. Passing a name to the constructor would also work, but every use would have to supply one, and a copied test could easily keep the old name.

Take REELWORK_SHOTS_DIR set to `/tmp/shots`. The present notes-line code writes `/tmp/shots/not-previewed.png` when the English line is shown, and nothing after the switch to Russian. With the helper the same file appears under the same name, followed by `not-previewed-russian.png` once `ApplySettings` has run and the tooltip has been checked. The other tests add `broken-line.png`, `undecodable-frame.png` and `damaged-frames.png`. With the variable unset or empty, `SaveShot` returns before it creates a folder or grabs anything, which matches the present `isEmpty()` condition.

Now take a value such as `/proc/shots`, where no folder can be created. Today the result of `mkpath` is ignored, so the failure shows up only as a false `save`, without a path. The helper asserts on `mkpath` and prints the folder, and a failed `save` prints the full file name. The fatal assertion leaves only `SaveShot`, so the `CancelProgress` callback still reaches `cancel()` and the long work is still stopped. One consequence is that a bad folder now fails every test that takes a shot. That seems right to me, because whoever sets the variable is asking for those pictures.

For the Russian picture I rely on the language switch that the test already performs. I do not add language switches to the other tests, because each one would change the window's state in the middle of a test that is about something else. The Russian notes line is worth having, since its words differ in length from the English ones and may be cut at a different place.

The existing checks all stay, and the shots add no expectation about how the pictures look. Comparing them with stored images would tie the tests to the fonts and style of one machine. What the helper does pin down is that a requested picture is really written. It is worth running the tests once with the variable set and once without it, to confirm that the six new files appear beside `not-previewed.png` in the first case and that no files are written in the second.

@@ -60,14 +60,30 @@
   std::deque<CloseAnswer> closeAnswers;
 };
 
+// Saves a picture of the widget under `name` in the folder that the
+// environment variable REELWORK_SHOTS_DIR names (created if needed), for a
+// person to look at. Does nothing when the variable is unset or empty.
+void SaveShot(QWidget &widget, const QString &name) {
+  const QByteArray shots = qgetenv("REELWORK_SHOTS_DIR");
+  if (shots.isEmpty())
+    return;
+  const QDir folder(QString::fromLocal8Bit(shots));
+  ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot create " << folder.path().toStdString();
+  const QString file = folder.filePath(name);
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 // Presses Cancel on the progress window as soon as long work reports, and
-// notes whether the wait cursor was on meanwhile.
+// notes whether the wait cursor was on meanwhile. The window's shot is named
+// after the running test, so that the tests keep theirs apart.
 struct CancelProgress {
   explicit CancelProgress(TForm1 &w) {
     QTimer::singleShot(0, &w, [this, &w] {
       waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       if (auto *dialog = w.findChild<QProgressDialog *>("ProgressWindow")) {
         label = dialog->labelText();
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SaveShot(*dialog, "progress-" + QString::fromLatin1(test->name()) + ".png");
         dialog->cancel();
       }
     });
@@ -95,6 +111,7 @@
   EXPECT_EQ(w->windowTitle(), "Reelwork (build 201105) - [VTS_01_1.avs]");
   const int lit = LitPixels(*w);
   EXPECT_GT(lit, 200);
+  SaveShot(*w, "broken-line.png");
   // A click into the reason does not bring the old frame back.
   w->Image1Click(QPoint(10, 20));
   EXPECT_EQ(LitPixels(*w), lit);
@@ -259,15 +276,13 @@
   // The picture keeps one screen pixel per frame pixel above the line.
   EXPECT_EQ(w->Image1->size(), QSize(720, 576));
 
-  if (const QByteArray shots = qgetenv("REELWORK_SHOTS_DIR"); !shots.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    EXPECT_TRUE(w->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("not-previewed.png")));
-  }
+  SaveShot(*w, "not-previewed.png");
 
   w->state().settings[Setting::Language] = "1";
   w->ApplySettings();
   EXPECT_TRUE(w->NotesLine->toolTip().startsWith(QString::fromUtf8("Не показано: ")))
       << w->NotesLine->toolTip().toStdString();
+  SaveShot(*w, "not-previewed-russian.png");
 
   QStringList plain = w->editor().lines();
   plain.removeLast();
@@ -298,6 +313,7 @@
   EXPECT_EQ(w->state().CurrentFrame, longer.frames);
   const int lit = LitPixels(*w);
   EXPECT_GT(lit, 200) << "the reason is drawn in the picture";
+  SaveShot(*w, "undecodable-frame.png");
   EXPECT_EQ(w->ShownPicture().width, 720) << "the tools read a black frame of the video's size";
   EXPECT_EQ(w->AverageBrightness(), 0);
   w->Image1Click(QPoint(10, 20));
@@ -346,6 +362,7 @@
     w->TrackBar1->setValue(n);
   EXPECT_TRUE(w->NotesLine->isVisible());
   EXPECT_TRUE(w->NotesLine->toolTip().contains("Damaged")) << w->NotesLine->toolTip().toStdString();
+  SaveShot(*w, "damaged-frames.png");
   w.reset();
   engine::ForgetIndexesInMemory();
   if (oldCache.isNull())
